With MPE on, two fingers can hold the same key on two member channels, yet the instrument treats them as one note. The second strike takes over the first one's voice, and lifting either finger ends the key for both. The sustain pedal mixes them up as well.

While polyphony is above one, the same key on different member channels should play as separate notes. Each takes its own voice, ends with its own note-off, and has its own note-off held by the pedal. Mono mode, and playing without MPE, must behave as they do today.

The place to start is how a note is identified. In noteOn the search for the key's own voice compares voices[v].note with event.note and nothing else. In noteOff the call to releaseNote passes event.note and the voice that mono keeps sounding, but no channel. The channel of the event plays no part in either decision, so for these two functions a note is a key.

That is the right model for an ordinary keyboard, where the same key on two channels is best treated as one note. It is wrong for an MPE zone, where each finger gets a member channel of its own so that it can be bent and pressed separately. Two strings of a guitar controller can easily hold the same key at once.

Take MPE on, polyphony 8, release 0, and key 60 struck first with event.channel 1 and then with event.channel 2. Today the first strike takes voice 0, which is free. The second strike finds voices[0].note equal to 60 and chooses voice 0 again, so only one voice sounds for two fingers. When either finger lifts, releaseNote gets 60 and the sound ends, although the other finger is still down.

The pedal adds a second form of the same fault. While sustains is true for the channel, noteOff writes the event into heldOffs_[event.note], so there is one slot per key. If both fingers lift under the pedal, the second note-off overwrites the first. When the pedal goes up, the slot is played back as a single noteOff. Once voices are separated by channel, that would leave the first finger's voice sounding forever, so the pedal has to change together with the voice search.

I want one rule that all these places share: on which channels is this key the same note as on the event's channel? The natural answer is a set of channels held as a bit mask. For a member channel the set is that channel alone. For any other channel it is every channel that is not a member. With MPE off no channel should be a member, so the set is all 16 channels and the comparison falls back to the key, which is today's result.

A plain comparison of voice.channel with event.channel would be shorter, but it would also change playing without MPE. A note-off that arrives on another channel than its note-on ends the note today, and it must go on doing so. The mask also makes the pedal's bookkeeping simple, because removing the struck note's waiting offs is one AND with the complement. An event with a negative channel gets the full set, so it still reaches the key wherever it plays.

The rule needs isMember, which startVoice and sustains already call, so I pass it to a file-local function template as a predicate. Adding a member function would mean touching the class declaration, which this change does not need. For the same reason I keep releaseNote's signature. The polyphonic branch of noteOff runs its own loop over the voices, and the four statements that begin a release move into a small shared helper, beginRelease, so that the two loops cannot drift apart.

The waiting note-offs need room for several channels per key. Two note-offs of one key differ only in what noteOff uses of them, namely the channel, so a mask of waiting channels is enough. The event's program field is documented for program changes and the like and means nothing in a note-off, so the held event can carry the mask there. It is a slightly unusual home, so a named reader function and a comment should say so. An array of 16 events per key would be more literal, but it would cost far more memory for the same information.

With the new lines the example goes differently. The strike on channel 1 has the mask 2 and takes voice 0. The strike on channel 2 has the mask 4. Voice 0 has the bit 2, so it does not match, and the next free voice, voice 1, is chosen. The note-off on channel 1 frees voice 0, sees that voice 1 plays key 60 without releasing, and leaves voice 1 alone.

For the pedal, suppose both of those fingers lift while it holds both channels. After the first note-off the slot's program is 2, and after the second it is 6. When the pedal goes up and neither channel is sustained any more, noteOff is called once for channel 1 and once for channel 2, and both voices end. If only the first finger had lifted, the mask would be 2 and the second voice would keep sounding. If a member channel's own pedal is still down, its bit stays in the slot and waits for that pedal.

Striking again needs the same care. Today noteOn clears offHeld_ for the key, because the held note-off belongs to the old note. With two notes on one key, a new strike on channel 1 must cancel only channel 1's waiting note-off. Otherwise channel 2's voice would lose its note-off and never end. So noteOn removes the struck note's channels from the mask and keeps the flag set while any bit remains. Without MPE this always clears the flag, as now.

Mono mode stays keyed by the key alone. It has one voice, and its fallback looks through heldKeys, which has one entry per key and no channel. Separating channels there would raise the question of which finger the single voice follows, and that is a different feature. noteOff therefore reads polyphony once and uses the full set when it is 1 or below, and noteOn does the same when voiceCount is 1. In the polyphonic branch heldKeys keeps its entry while another note of the key still sounds, so that a later switch to mono finds the key as held.

There are two visible consequences in an MPE zone. Repeating a key on another member channel now uses one more voice, so the voices run out sooner when the same key is doubled. A host that reads the ended notes should also no longer see the first note end when the second is struck. Both follow directly from treating the two fingers as two notes. The extra work per note-on or note-off is at most a loop over 16 channels, a rising pedal adds such loops for each key with a waiting note-off, and nothing allocates, which matters because this runs on the audio thread.

Tests should pin down the MPE case with two channels on key 60: two voices sound, each note-off ends one, and each order of lifting works. They should repeat it with a nonzero release, and under the pedal with one finger lifted, with both lifted, and with one struck again before the pedal rises. The counterpart matters just as much: with MPE off, or with polyphony 1, the same sequence must still behave as one note.

@@ -1,5 +1,6 @@
 // Voice allocation: which voice a note takes, legato and glide in mono mode, the drum
-// mapping of MIDI channel 10, and which voices a note-off frees.
+// mapping of MIDI channel 10, and which voices a note-off frees. A key is one note whatever
+// channel it comes on, except that each member of an MPE zone plays notes of its own.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,35 @@
 namespace {
 constexpr int kDrumChannel = 9;  // MIDI channel 10
 constexpr int kLowestDrumKey = 24;
+constexpr int32_t kChannels = 16;
+constexpr uint32_t kEveryChannel = 0xFFFF;  // a bit for each channel
+
+constexpr uint32_t channelBit(int32_t channel) { return 1u << (channel & 15); }
+
+// The channels, a bit each, on which a key is the same note as on `channel`: a member of
+// an MPE zone has its notes to itself, all the other channels share theirs. A negative
+// channel names every one.
+template <class IsMember>
+uint32_t channelsOfNote(int32_t channel, IsMember isMember) {
+    if (channel < 0) return kEveryChannel;
+    if (isMember(channel)) return channelBit(channel);
+    uint32_t channels = 0;
+    for (int32_t other = 0; other < kChannels; ++other)
+        if (!isMember(other)) channels |= channelBit(other);
+    return channels;
+}
+
+// The channels, a bit each, whose note offs of one key wait for the pedal. The key's held
+// event carries them in `program`, which means nothing in a note off.
+uint32_t waitingChannels(const engine::Event& heldOff) { return static_cast<uint32_t>(heldOff.program); }
+
+// Starts the release of a sounding voice over `samples`; `count` is its place among the releases.
+void beginRelease(engine::Voice& voice, int64_t count, int32_t samples) {
+    voice.releasing = true;
+    voice.releasedAt = count;
+    voice.gate = 0;
+    voice.ramp.restart(0.0, samples);
+}
 }  // namespace
 
 namespace engine {
@@ -18,18 +48,28 @@
 
 void Instrument::noteOn(const Event& event) {
     heldKeys[event.note] = 1;
-    offHeld_[event.note] = false;  // struck again: the note off the pedal held is the old note's
     // The editor may change the setting at any moment: one reading serves the whole event.
     const int32_t voiceCount = std::clamp<int32_t>(polyphony, 1, kNumVoices);
+    // The one voice of mono mode plays a key for all channels.
+    const uint32_t channels =
+        voiceCount == 1 ? kEveryChannel
+                        : channelsOfNote(event.channel, [this](int32_t channel) { return isMember(channel); });
+    if (offHeld_[event.note]) {
+        // Struck again: the note off the pedal held is the old note's. Those of the key's
+        // notes on other members' channels go on waiting.
+        const uint32_t waiting = waitingChannels(heldOffs_[event.note]) & ~channels;
+        heldOffs_[event.note].program = static_cast<int32_t>(waiting);
+        offHeld_[event.note] = waiting != 0;
+    }
     if (voiceCount == 1) {
         startVoice(0, true, event);
         return;
     }
-    // The key's own voice, sounding or releasing; else a free one; else the one that has
+    // The note's own voice, sounding or releasing; else a free one; else the one that has
     // been releasing longest; else the note is dropped.
     int chosen = -1;
     for (int v = 0; v < voiceCount && chosen < 0; ++v)
-        if (voices[v].note == event.note) chosen = v;
+        if (voices[v].note == event.note && (channels & channelBit(voices[v].channel)) != 0) chosen = v;
     for (int v = 0; v < voiceCount && chosen < 0; ++v)
         if (voices[v].note < 0) chosen = v;
     int longest = -1;
@@ -137,24 +177,47 @@
         } else if (samples == 0) {
             freeVoice(voice, firingFrame_);
         } else if (!voice.releasing) {
-            voice.releasing = true;
-            voice.releasedAt = releases_++;
-            voice.gate = 0;
-            voice.ramp.restart(0.0, samples);
+            beginRelease(voice, releases_++, samples);
         }
     }
 }
 
 void Instrument::noteOff(const Event& event) {
+    const bool mono = polyphony <= 1;  // one reading for the whole event, as in noteOn
+    const uint32_t channels =
+        mono ? kEveryChannel
+             : channelsOfNote(event.channel, [this](int32_t channel) { return isMember(channel); });
     if (sustains(event.channel)) {
-        heldOffs_[event.note] = event;
+        // It replaces an earlier note off of the same note and waits beside those of the
+        // key's other notes.
+        Event& held = heldOffs_[event.note];
+        const uint32_t others = offHeld_[event.note] ? waitingChannels(held) & ~channels : 0;
+        held = event;
+        held.program = static_cast<int32_t>(others | channelBit(event.channel));
         offHeld_[event.note] = true;
+        return;
+    }
+    if (!mono) {
+        // Only this note ends; the key stays held while another member's note of it sounds.
+        const int32_t samples = rampSteps(release);
+        bool stillHeld = false;
+        for (Voice& voice : voices) {
+            if (voice.note != event.note) continue;
+            if ((channels & channelBit(voice.channel)) == 0) {
+                stillHeld = stillHeld || !voice.releasing;
+            } else if (samples == 0) {
+                freeVoice(voice, firingFrame_);
+            } else if (!voice.releasing) {
+                beginRelease(voice, releases_++, samples);
+            }
+        }
+        heldKeys[event.note] = stillHeld ? 1 : 0;
         return;
     }
     heldKeys[event.note] = 0;
     // Mono falls back to the highest key still held, without restarting.
     int32_t fallback = -1;
-    for (int key = 127; polyphony <= 1 && key >= 0 && fallback < 0; --key)
+    for (int key = 127; key >= 0 && fallback < 0; --key)
         if (heldKeys[key]) fallback = key;
     releaseNote(event.note, fallback >= 0 ? &voices[0] : nullptr);
     if (fallback < 0) return;
@@ -181,9 +244,20 @@
     if (pedal == down) return;
     pedal = down;
     for (int key = 0; !down && key < 128; ++key) {
-        if (!offHeld_[key] || sustains(heldOffs_[key].channel)) continue;
-        offHeld_[key] = false;
-        noteOff(heldOffs_[key]);
+        if (!offHeld_[key]) continue;
+        // The note offs of channels that a pedal still sustains wait on; the others play now.
+        const uint32_t waiting = waitingChannels(heldOffs_[key]);
+        uint32_t kept = 0;
+        for (int32_t channel = 0; channel < kChannels; ++channel)
+            if ((waiting & channelBit(channel)) != 0 && sustains(channel)) kept |= channelBit(channel);
+        heldOffs_[key].program = static_cast<int32_t>(kept);
+        offHeld_[key] = kept != 0;
+        Event off = heldOffs_[key];
+        for (int32_t channel = 0; channel < kChannels; ++channel) {
+            if ((waiting & ~kept & channelBit(channel)) == 0) continue;
+            off.channel = channel;
+            noteOff(off);
+        }
     }
 }
 
